The tests check the profile chart that a results or relative view comes with, but not the chart rebuilt from the working copy after the user reverses or deletes rows. A mistake there would draw wrong curves, survey colours or scales without failing a test. Please cover the rebuilt chart: unchanged rows give the view's own chart, deleted depths and surveys disappear from it, colours and scales follow what is left, and reversed or non-numeric X sums are drawn correctly. Also check that saved amendments read back as the same chart.

The results grid owns its rows once they are read. A reversal changes them in place, a deletion takes some away, and ResultQuery offers chartOf to build the chart from whatever rows remain. The header describes it as the chart's surveys of rows in grid order, meaning what is left of a view after deletions. That makes it the function behind the picture a user sees after amending something.

The chart checks in resultsBuildSurveysAndScales look at v.chart, the chart that readResults returns together with the rows. The relative test does the same with r.view.chart. Both are useful, but they describe the chart at the moment of reading. If chartOf grouped rows wrongly, gave colours in grid order or kept an old scale, those assertions alone would not necessarily notice it.

The reversal checks stop at the cell text. They confirm that reversedCell turns "6" into "-6" and that a second reversal is stable, but they do not follow the text into a curve. The save test is similar: it compares the stored texts "0.5 -6 100 100" and "1.5 -3 100 100", which shows that md is right but says nothing about the chart read back from it.

The simplest strong check is that untouched rows reproduce the view's own chart. I add it to both existing view tests, where the expected curves are already spelled out. In the relative test it also matters that the cells hold the relative values, because a chart rebuilt from those rows has to show displacement against the zero survey and not the original sums.

Comparing two charts field by field would take many assertions per case, and ProfileData declares no equality operator. I could compare xs, ys and depths separately, as the present checks do, but every new case would repeat that block. I prefer a small helper, chartTexts, which writes one text per survey with its point number, time, colour, hole depth and points, followed by a text with both scales. A failing QCOMPARE on string lists then shows the differing entry.

The helper formats numbers to two decimals, which suits the fixture since its stored values are "0.00" numbers. It leaves out the hole and corrected fields. The hole field is the text of the hole box, used for the title, so the window probably fills it in, and I do not want these tests to assume otherwise.

For deletions I reuse the two surveys whose chart is already worked out. P2 on March 12 has X sums 2, 1 and 3 at depths 0.5, 1.0 and 1.5. P1 on March 14 has X sums -3 and 1, Y sums 4 and 2, and hole depth 10.3. Grid order puts P1's two rows first, so index 3 is P2 at depth 1.0.

Erasing that row should leave P2 with the points 0.50/2.00/1.50 and 1.50/3.00/0.50. The value at 0.5 stays 2, because the chart draws the cumulative cells as they stand and does not sum the half-differences again. P2 still comes first and red, since surveys are in time order, even though P1 leads the grid. The scales stay at 4 and 10.3, both of which come from P1.

Deleting whole surveys shows the other half of the behaviour. Without P2, P1 becomes the only survey and takes the first colour, #ff0000, where it had #0a2cd4 before. Without P1, the scales must shrink to 3 and 1.5, because P2's largest sum is 3 and its hole depth is 1.5. A chart that remembered the earlier extent would fail here. Deleting everything must give a chart with no surveys.

For the reversal I use two surveys under the same point number, which also makes sure that time0 separates them. The March 12 survey has half-differences 2 and 2, so its X sums are 4 at 0.5 and 2 at 1.0. After reversing column 9 for that survey, its points become 0.50/-4.00/2.00 and 1.00/-2.00/1.00. The March 10 curve and both Y curves keep their values, and the scale remains 4 because it goes by magnitude.

A working copy can also hold a text that is no number, and the header says that the chart counts such a value as 0. I pin this twice: directly through chartValue, with "7", "-3.25", an empty cell and "--", and once through chartOf with "--" placed in a cumulative cell. Setting the cell in memory, not in md, means the case needs no exception for a server whose number columns refuse such text.

The save test is the natural place for the round trip. Its rows are reversed in X, and the middle one is blanked, so the amended chart has the points 0.50/-6.00/3.00 and 1.50/-3.00/1.00 with scales 6 and 2. I check those values for the chart of the two remaining rows, and then require the chart from a fresh readResults to match it.

In that test I pass rows[0] and rows[2] and not the whole vector with its blanked row. The header promises that saveAmendments skips blank rows, but it makes no such promise for chartOf. Whether the window passes blanked rows to it still has to be checked, so I do not turn an assumption into an expectation. The same caution makes the deletion test erase rows instead of emptying them.

These cases call functions that ResultQuery already declares, so no program code has to change and the existing assertions remain as they are. The file's opening comment lists what the tests cover, so I extend that list with the chart of amended rows. The small helper that drops a survey selects by point number alone, which is enough for surveys P1 and P2, and its comment says so.

@@ -1,6 +1,7 @@
 // The result query's statements and computations without widgets: survey colours, period
-// rounding, the results and relative views, reversal, the day's survey times, the
-// zero-survey setting, writing amendments back, deletions and the raw readings.
+// rounding, the results and relative views, the chart of amended rows, reversal, the day's
+// survey times, the zero-survey setting, writing amendments back, deletions and the raw
+// readings.
 #include "common/SettingsFile.h"
 #include "query/ResultQuery.h"
 #include "query/SurveyColors.h"
@@ -72,6 +73,31 @@
             out.prepend(row.join(' '));
         }
         return out;
+    }
+    // A chart as texts: for each survey its number0, time0, colour, hole depth and
+    // "depth/x/y" points, then a last text with the X scale and the depth scale. The title's hole
+    // and the corrected mark are left out.
+    static QStringList chartTexts(const ProfileData& chart) {
+        const auto text = [](float v) { return QString::number(double(v), 'f', 2); };
+        QStringList out;
+        for (const ProfileSurvey& s : chart.surveys) {
+            QStringList parts{s.number0, s.time0, s.colour.name(), text(s.holedepth)};
+            for (size_t i = 0; i < s.depths.size(); ++i)
+                parts << QStringList{text(s.depths[i]), text(s.xs[i]), text(s.ys[i])}.join('/');
+            out << parts.join(' ');
+        }
+        out << QStringList{"scales", text(chart.scaleX), text(chart.scaleDepth)}.join(' ');
+        return out;
+    }
+    // The rows left when every row of a point number is deleted; enough to delete one survey
+    // where the surveys have different point numbers.
+    static std::vector<ResultQuery::TempRow> without(const std::vector<ResultQuery::TempRow>& rows,
+                                                     const QString& number0) {
+        std::vector<ResultQuery::TempRow> left;
+        for (const ResultQuery::TempRow& r : rows)
+            if (r.cells[1] != number0)
+                left.push_back(r);
+        return left;
     }
     // Counts rows whose time0 text begins with the day, so "2020-03-31" matches both "2020-03-31
     // 00:00:00" and "2020-03-31 23:59:00".
@@ -216,6 +242,35 @@
         QCOMPARE(v.chart.scaleX, 4.0f);
         // The larger of the two surveys' hole depths, 1.5 and 10.3.
         QCOMPARE(v.chart.scaleDepth, 10.3f);
+        // Rows nobody has changed give the chart the view came with.
+        QCOMPARE(chartTexts(ResultQuery::chartOf(v.rows)), chartTexts(v.chart));
+    }
+
+    // The chart of the rows a deletion leaves: curves, colours and scales follow those rows.
+    void chartAfterDeletions() {
+        survey("P2", "2020-03-12 08:00:00", {0.5, 1.0, 1.5}, {1, -2, 3}, {0.5, 0.5, 0.5}, "K1",
+               1.5);
+        survey("P1", "2020-03-14 08:00:00", {0.5, 1.0}, {-4, 1}, {2, 2}, "K1", 10.3);
+        const auto rows = ResultQuery::readResults(*db, "K1", kMarch).rows;
+        QCOMPARE(rows.size(), size_t(5));
+        // P1's two rows come first in the grid, so index 3 is P2 at 1.0. The other sums of P2 stay
+        // as they are; they are not summed anew.
+        auto left = rows;
+        left.erase(left.begin() + 3);
+        QCOMPARE(chartTexts(ResultQuery::chartOf(left)),
+                 (QStringList{"P2 2020-03-12 08:00:00 #ff0000 1.50 0.50/2.00/1.50 1.50/3.00/0.50",
+                              "P1 2020-03-14 08:00:00 #0a2cd4 10.30 0.50/-3.00/4.00 1.00/1.00/2.00",
+                              "scales 4.00 10.30"}));
+        // Without P2, P1 is the first survey and takes the first colour.
+        QCOMPARE(chartTexts(ResultQuery::chartOf(without(rows, "P2"))),
+                 (QStringList{"P1 2020-03-14 08:00:00 #ff0000 10.30 0.50/-3.00/4.00 1.00/1.00/2.00",
+                              "scales 4.00 10.30"}));
+        // Without P1, which had the largest sum and the deepest hole, both scales shrink to P2's.
+        const ProfileData p2 = ResultQuery::chartOf(without(rows, "P1"));
+        QCOMPARE(p2.surveys.size(), size_t(1));
+        QCOMPARE(chartTexts(p2).last(), QString("scales 3.00 1.50"));
+        // Nothing left, nothing drawn.
+        QVERIFY(ResultQuery::chartOf({}).surveys.empty());
     }
 
     // A reversal takes 0 minus the value, as the database's "addx=0-addx" would.
@@ -241,6 +296,35 @@
         // Reversing the result twice must return it, so a second reversal of "0" or "" adds no
         // sign or text.
         QCOMPARE(ResultQuery::reversedCell(ResultQuery::reversedCell(reversed)), reversed);
+    }
+
+    // Reversing one survey's X sums mirrors that curve alone.
+    void chartAfterReversal() {
+        survey("P1", "2020-03-10 08:00:00", {0.5, 1.0}, {1, 2}, {1, 1});
+        survey("P1", "2020-03-12 08:00:00", {0.5, 1.0}, {2, 2}, {1, 1});
+        std::vector<ResultQuery::TempRow> rows = ResultQuery::readResults(*db, "K1", kMarch).rows;
+        QCOMPARE(rows.size(), size_t(4));
+        for (ResultQuery::TempRow& row : rows)
+            if (row.cells[2] == "2020-03-12 08:00:00")
+                row.cells[9] = ResultQuery::reversedCell(row.cells[9]);
+        // The X scale goes by magnitude, so the reversed sum of -4 still sets it to 4.
+        QCOMPARE(chartTexts(ResultQuery::chartOf(rows)),
+                 (QStringList{"P1 2020-03-10 08:00:00 #ff0000 2.00 0.50/3.00/2.00 1.00/2.00/1.00",
+                              "P1 2020-03-12 08:00:00 #0a2cd4 2.00 0.50/-4.00/2.00 1.00/-2.00/1.00",
+                              "scales 4.00 2.00"}));
+        // A sum that is no number is drawn as 0; its depth stays on the curve.
+        rows[0].cells[9] = "--";
+        const ProfileData chart = ResultQuery::chartOf(rows);
+        QCOMPARE(chart.surveys[0].depths, (std::vector<float>{0.5f, 1.0f}));
+        QCOMPARE(chart.surveys[0].xs, (std::vector<float>{0.0f, 2.0f}));
+    }
+
+    void chartValues() {
+        QCOMPARE(ResultQuery::chartValue("7"), 7.0f);
+        QCOMPARE(ResultQuery::chartValue("-3.25"), -3.25f);
+        // Neither an empty cell nor a text reads as a number.
+        QCOMPARE(ResultQuery::chartValue(""), 0.0f);
+        QCOMPARE(ResultQuery::chartValue("--"), 0.0f);
     }
 
     void relativeWithReferenceInsidePeriod() {
@@ -267,6 +351,8 @@
         QCOMPARE(r.view.chart.surveys[1].xs, (std::vector<float>{1.5f, 1.0f, 1.0f}));
         QCOMPARE(r.view.chart.surveys[1].ys, (std::vector<float>{3.0f, 3.0f, 2.0f}));
         QCOMPARE(r.view.chart.scaleX, 3.0f);
+        // Built from the rows, the chart shows the same relative sums.
+        QCOMPARE(chartTexts(ResultQuery::chartOf(r.view.rows)), chartTexts(r.view.chart));
         // The relative view leaves sumx and sumy null on every row.
         for (const ResultQuery::TempRow& row : r.view.rows)
             QVERIFY(row.sumx.isNull() && row.sumy.isNull());
@@ -387,6 +473,14 @@
                           .arg(db->field(3).toDouble());
         // The reversed addx is stored while sumx and sumy keep the 100 the survey was filed with.
         QCOMPARE(stored, (QStringList{"0.5 -6 100 100", "1.5 -3 100 100"}));
+        // The two rows that were written give a curve without depth 1.0, and reading md again
+        // gives the same chart.
+        const ProfileData amended = ResultQuery::chartOf({rows[0], rows[2]});
+        QCOMPARE(chartTexts(amended),
+                 (QStringList{"P1 2020-03-10 08:00:00 #ff0000 2.00 0.50/-6.00/3.00 1.50/-3.00/1.00",
+                              "scales 6.00 2.00"}));
+        QCOMPARE(chartTexts(ResultQuery::readResults(*db, "K1", kMarch).chart),
+                 chartTexts(amended));
     }
 
     void saveAmendmentsFailureLeavesMdAsItWas() {
